A painted button in a monitor tile reports a click on any mouse release over it. A right or middle click on "Delete" therefore counts as a click, and so does pressing on the tile's text or on "Edit" and letting go over "Delete". Users cannot back out of a press by sliding off the button and may set off an action they never chose. A click should be reported only when the left button is pressed and released on the same painted button of the same monitor. Other mouse buttons over a painted button should be treated as ordinary tile events. Selecting tiles must keep working.

Today editorEvent looks at one event type, MouseButtonRelease. It shrinks option.rect by one pixel, loops over the painted buttons, and emits ButtonClicked for the one whose rectangle contains the release position. It never asks which mouse button was released, and it ignores the press altogether. So what it reports is "a mouse button came up here", which is weaker than a click.

Two wrong results follow. Suppose the user right-clicks on "Delete" in row 2. The release lies in the rectangle of button 3, so the present code emits ButtonClicked(2, 3) exactly as a left click would. Now suppose the user presses the left button on "Edit" in row 2, slides right and lets go over "Delete". The present code again emits ButtonClicked(2, 3), although the press was on button 1. The second case also means that the usual way to abandon a press, moving away before letting go, can trigger a neighbouring action instead.

The rule I want is the one real push buttons follow: a left press on a button arms it, and a left release on that same button clicks it. Checking mouse->button() alone would cure the right click but not the slide from "Edit" to "Delete". That second case needs memory of where the press happened, so the delegate has to see the press too. The view probably passes presses to editorEvent just as it passes releases, since the base delegate handles check boxes through the same function.

The memory must survive from one editorEvent call to the next, so a local variable will not do. A static at file level would work because there is normally one mouse, but it would be shared by all delegates, and both the monitor view and the panel benchmark create their own. I prefer to keep the press in dynamic properties of the delegate object. They belong to one instance, they disappear with it, and the class declaration stays as it is. Two strings, PressedIndexProperty and PressedButtonProperty, name them in one place.

The button number alone is not enough, because every tile has a "Delete". I store the model index with it, as a QPersistentModelIndex. If rows are inserted above the pressed tile while the button is held, the persistent index moves with its monitor. If the model is reset or the row goes away, it becomes invalid and matches nothing. Losing a click in that rare case is better than applying it to a different monitor that has landed in the same row.

The search for the button under the mouse is now needed for the press as well as the release, so it moves into a small helper, ButtonAt. It returns the number of the painted button or NoButton, which is -1, when the position is in a gap or elsewhere on the tile. It still goes through ButtonRect with the inset tile, so both halves of the gesture use the same geometry that the release uses today.

What the press returns matters. If editorEvent returned true for it, the view would probably regard the press as handled and skip its own work, including selecting the tile. So a press only records the index and the button and then carries on to QStyledItemDelegate::editorEvent, as it does now. A press on the text is recorded too, with NoButton. That overwrites anything left from an earlier press that never got its release here, for example because the mouse was let go outside the tiles.

For a left release, TakePress reads the remembered press, clears it, and compares it with the release. It gives true only if the release is on a painted button and both the index and the button number match. Clearing happens before the signal goes out. A slot for "Delete" may well open a confirmation dialog with its own event loop, and no old press should still be stored while that runs. It also means that one press can produce at most one click.

A left release on a painted button still returns true even when it does not count as a click. That is what such a release returns now, and I see no reason for an abandoned press to start acting as a click on the tile itself. Releases of other mouse buttons do change: instead of being consumed over a painted button, they go on to the base class. A right click there is then treated like a right click on the rest of the tile. Other mouse buttons neither arm nor clear a left press.

A quick second click needs care, because Qt delivers its press as MouseButtonDblClick rather than MouseButtonPress. If I handled only the plain press, the second release would find nothing remembered and would be dropped even in cases where it reaches the delegate today. So both event types count as a press. Whether the view forwards the release after a double click at all is up to Qt and probably depends on its version, and this change does not affect that.

Going back to the examples with the new lines: the right click on "Delete" fails the Qt::LeftButton check and emits nothing. Pressing on "Edit" in row 2 stores index row 2 and button 1. The release over "Delete" yields button 3, TakePress compares 3 with 1 and gives false, so nothing is emitted and the function returns true. Pressing and releasing on "Delete" stores and then matches button 3, and ButtonClicked(2, 3) goes out once, as before.

A test should drive the view with separate press and release events. It should pin down that a left click on a button gives one signal with the right row and number, that a right click gives none, and that a press on one button released on another gives none. The same button in two different tiles is worth a case too, and so is a press on the text released on a button. One more check should confirm that a left press on a painted button still selects its tile. The existing desk test takes the "Status" rectangle from ButtonRect and probably performs a full left click there, which still reports; a test that sent a bare release would have to send the press as well.

@@ -3,12 +3,17 @@
  * signal. Both paint and editorEvent shrink option.rect by one pixel and call ButtonRect on that
  * tile, so the hit areas match what was drawn. The state colour comes from the model's StateRole,
  * and the three text lines come from sibling columns of the same row.
+ *
+ * A click is a left press and a left release on the same painted button of the same tile. The
+ * press is kept in dynamic properties of the delegate until its release arrives.
  */
 #include "modules/probe/monitortiledelegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "modules/probe/monitorlistmodel.h"
 
@@ -18,6 +23,14 @@
 constexpr int Picture = 28;
 constexpr int ButtonHeight = 22;
 const char *const ButtonTexts[] = {"Status", "Edit", "Test", "Delete", "Alert"};
+
+// What ButtonAt yields where no button is painted.
+constexpr int NoButton = -1;
+
+// The delegate's dynamic properties that hold a left press: the index of the pressed tile and the
+// painted button under the mouse, which is NoButton for a press elsewhere on the tile.
+const char *const PressedIndexProperty = "pressedIndex";
+const char *const PressedButtonProperty = "pressedButton";
 
 // The state picture's colour: normal, warning, error; anything else unknown.
 QColor StateColour(const QVariant &state)
@@ -35,6 +48,36 @@
     default:
         return QColor(Qt::gray);
     }
+}
+
+// The painted button at pos, or NoButton in the gaps and on the rest of the tile.
+int ButtonAt(const QRect &tile, const QPoint &pos)
+{
+    for (int button = 0; button < CMonitorTileDelegate::ButtonCount; ++button)
+        if (CMonitorTileDelegate::ButtonRect(tile, button).contains(pos))
+            return button;
+    return NoButton;
+}
+
+// Keeps a left press for the release that follows, replacing any press that never got one.
+void RememberPress(QObject *delegate, const QModelIndex &index, int button)
+{
+    // A persistent index follows its monitor when rows move and turns invalid when the model is
+    // reset, so a release cannot click another monitor that took over the row.
+    delegate->setProperty(PressedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    delegate->setProperty(PressedButtonProperty, button);
+}
+
+// Forgets the remembered press and tells whether a release on button of index completes it.
+bool TakePress(QObject *delegate, const QModelIndex &index, int button)
+{
+    const auto pressedIndex = delegate->property(PressedIndexProperty).value<QPersistentModelIndex>();
+    const int pressedButton = delegate->property(PressedButtonProperty).toInt();
+    // Setting an invalid QVariant removes a dynamic property.
+    delegate->setProperty(PressedIndexProperty, QVariant());
+    delegate->setProperty(PressedButtonProperty, QVariant());
+    // Without a remembered press pressedIndex is invalid and equals no tile's index.
+    return button != NoButton && pressedIndex == index && pressedButton == button;
 }
 
 } // namespace
@@ -110,14 +153,26 @@
 bool CMonitorTileDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a quick double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (press || release) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QRect tile = option.rect.adjusted(1, 1, -1, -1);
-        for (int button = 0; button < ButtonCount; ++button)
-            if (ButtonRect(tile, button).contains(mouse->position().toPoint())) {
-                emit ButtonClicked(index.row(), button);
-                return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const QRect tile = option.rect.adjusted(1, 1, -1, -1);
+            const int button = ButtonAt(tile, mouse->position().toPoint());
+            if (press) {
+                // Not reported as handled, so that the view still selects the tile.
+                RememberPress(this, index, button);
+            } else {
+                // The press is forgotten before the signal, whose slots may run an event loop.
+                if (TakePress(this, index, button))
+                    emit ButtonClicked(index.row(), button);
+                // A release on a painted button is used up even when its press was elsewhere.
+                if (button != NoButton)
+                    return true;
             }
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
